When a call over the control socket fails, Client holds on to the broken connection. A connect that was refused leaves an unconnected socket behind, and the next call then fails in send. After a garbled reply, bytes that are still buffered can be taken for the next answer. The messages mislead as well: an overlong reply is reported as a closed connection, and an array reply gives no reason. After NoConnection, the next call should connect afresh, while a refusal should keep the connection. Overlong, cut-off and non-object replies should each be reported as such.

Client has one socket and one buffer of unread bytes, and both outlive a single call. That is fine as long as each request gets exactly one complete reply. Once an exchange breaks, though, nothing puts those two members back into a known state. The next call decides by mSocket alone whether it has to connect, so it goes on with whatever the broken one left.

The clearest case is a refused connect. Connect stores the new descriptor in mSocket before it calls connect, and on failure it throws Broken(mPath) with the descriptor still stored. Suppose the service is not up yet and the path is /run/a.sock. The first Call gives "/run/a.sock: Connection refused". The service then starts, and the caller tries again with the same Client. Now mSocket is not negative, so Connect is skipped and Send writes to a socket that has no peer. On Linux this gives "send: Transport endpoint is not connected", and every later call fails the same way.

The second case is worse, because it can give a wrong answer instead of an error. ReadLine erases only the line that it returns and keeps the bytes behind it in mUnread. Say the bytes "oops\n{"ok":true}\n" arrive together. The first Call takes "oops" and throws a garbled-reply NoConnection. The second Call sends its own request, finds {"ok":true} already buffered, and returns that as its reply. The caller sees success for an operation whose real answer has not been read.

An overlong reply also leaves the client stuck. ReadLine gives up when mUnread already exceeds kLongestReply, which is 256u << 20 bytes, but the buffer keeps all of it. The next Call appends nothing and fails in the same way, so the client neither recovers nor releases the memory before it is destroyed.

The messages do not help to tell these cases apart. One condition covers both count == 0 and the size limit, so an overlong reply is reported as "the stand-in closed the connection" although the peer is still there. That condition also comes before the check for a negative count, so a real receive error is hidden once the buffer is over the limit. In ParseReply, a line such as [] parses without an error, so error.text is empty and the message ends right after "garbled reply: ".

What I want is a simple rule: if an exchange does not end with a whole, sensible reply, the socket is closed, mSocket goes back to -1 and mUnread is emptied. The present lazy connect then does the rest, because Call already connects whenever mSocket is negative. No new state is needed in the class, which matters because its declaration has to stay as it is.

I could write a catch block in each function that can fail, but that repeats the cleanup and is easy to forget in the next function. A small guard object in the unnamed namespace fits better. It holds references to the two members and drops the connection in its destructor unless Keep has been called. It also covers exceptions other than NoConnection, for example a std::bad_alloc while the buffer grows, after which the rest of the reply would still be on its way.

The guard has to be placed with care in Call. It starts after the request has been dumped to text, because a failure there has sent nothing and says nothing about the connection. Keep is called as soon as ParseReply has returned, before the check for success. A Refused therefore leaves the connection open, as it does today. This matters because the host mirror probably collects refusals and carries on, and a reconnect after each of them would be a needless change on the service's side.

Connect gets the same guard around the connect call. Broken(mPath) builds its text from errno before the exception leaves the function, and the guard closes the descriptor only during unwinding. The close therefore cannot spoil the message. If socket itself fails, mSocket is negative already and there is nothing to drop.

CallBatch throws NoConnection as well, when the number of replies does not match the number of operations. The line was read completely in that case, so the stream may still be in step. Even so, I drop the connection there, so that NoConnection from an exchange has one meaning for whoever catches it. The guard starts only after Call has returned, so a refusal of the whole batch still passes through with the connection intact.

I considered going one step further and sending the request again over a new connection when the old one breaks. I decide against it. After a failed send or a missing reply, Client cannot know whether the service has carried out the request, and operations such as "remove" or "churn" are probably not safe to run twice. A service that has restarted may also have lost its state, and the caller should learn that the connection broke. So the failing call still throws, and only the following one connects anew.

In ReadLine I move the size check ahead of recv. The set of accepted replies stays the same, because the comparison is still mUnread.size() against kLongestReply with the same strict bound, made after the newline search has failed. The difference is that the client no longer waits for one more block before it gives up. The message becomes "the reply is longer than 256 MiB", with the number taken from the constant. A receive error can then no longer be hidden by the limit.

A closed connection keeps its present text when nothing is buffered. If part of a line is there, the text goes on to say that this happened in the middle of a reply and after how many bytes. With {"ok": buffered, for example, it reports 6 bytes, where today it gives only the plain text. An interrupted recv simply goes round the loop again, as it effectively does now by appending zero bytes. In ParseReply, a null result keeps the parser's text, and a value that parses but is no object gives "garbled reply: not an object".

A test should use a small listener on a temporary path. It should pin down that a Client whose first call was refused succeeds once the listener is up, and that a garbled line followed by a valid one in the same write does not answer the next call. It should also check that a Refused is followed by another request on the same accepted connection. For the texts, a reply of [] and a close after a partial line are cheap to produce, whereas the overlong reply needs more than 256 MiB of data and is probably better left to a manual check.

@@ -1,10 +1,11 @@
 /*
  * Talks to the service over a Unix stream socket, one JSON line per request and per reply. Client
  * connects lazily on its first Call, writes the request with Send, and takes the reply from
- * ReadLine, which keeps any bytes after the newline in mUnread for the next call. A reply that is
- * not a JSON object ends the connection's use with NoConnection, and one without a true "ok"
- * becomes Refused. CallBatch wraps several operations in one "batch" request and checks that
- * exactly one reply comes back per operation.
+ * ReadLine, which keeps any bytes after the newline in mUnread for the next call. An exchange that
+ * breaks off, or that brings something other than a JSON object, ends with NoConnection and drops
+ * the connection together with mUnread, so that the next Call connects anew. A reply without a
+ * true "ok" becomes Refused and leaves the connection open. CallBatch wraps several operations in
+ * one "batch" request and checks that exactly one reply comes back per operation.
  */
 #include "tools/dmctl/client.h"
 
@@ -25,6 +26,46 @@
 // Far above the list of all objects; a peer that sends more is not a stand-in.
 constexpr size_t kLongestReply = 256u << 20;
 
+// Drops a connection at the end of the scope unless Keep was called. After an exchange that broke
+// off, the rest of its reply could otherwise be taken for the reply to the next request.
+class ConnectionGuard
+{
+  public:
+    // Both belong to the Client and must outlive the guard.
+    ConnectionGuard(int &connection, std::string &unread)
+        : mConnection(connection), mUnread(unread)
+    {
+    }
+
+    ~ConnectionGuard()
+    {
+        if (mKept)
+        {
+            return;
+        }
+        if (mConnection >= 0)
+        {
+            close(mConnection);
+        }
+        mConnection = -1;
+        mUnread.clear();
+    }
+
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+    // The connection is fit for the next request.
+    void Keep()
+    {
+        mKept = true;
+    }
+
+  private:
+    int &mConnection;
+    std::string &mUnread;
+    bool mKept = false;
+};
+
 // Appends the text of the current errno, so it must be called right after the failing system call,
 // before anything else can change errno.
 NoConnection Broken(const std::string &what)
@@ -35,12 +76,16 @@
 Json ParseReply(const std::string &line)
 {
     json_error_t error;
-    // json_loadb takes the length explicitly, so the line needs no terminator; a parse failure
-    // leaves reply null, which the object check below also rejects.
+    // json_loadb takes the length explicitly, so the line needs no terminator.
     Json reply(json_loadb(line.data(), line.size(), 0, &error));
+    if (reply == nullptr)
+    {
+        throw NoConnection(std::string("garbled reply: ") + error.text);
+    }
+    // An array parses without an error, so error.text has nothing to say about it.
     if (!json_is_object(reply.get()))
     {
-        throw NoConnection(std::string("garbled reply: ") + error.text);
+        throw NoConnection("garbled reply: not an object");
     }
     return reply;
 }
@@ -51,7 +96,8 @@
 {
 }
 
-// mSocket stays -1 when no call was ever made, so there is nothing to close.
+// mSocket is -1 when no call was ever made or the last one dropped the connection, so there is
+// nothing to close.
 Client::~Client()
 {
     if (mSocket >= 0)
@@ -78,22 +124,31 @@
         throw Broken("socket");
     }
     const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+    // A socket that did not get connected must not stay in mSocket, where the next Call would take
+    // it for a connection. The guard closes it only after Broken has read errno.
+    ConnectionGuard guard(mSocket, mUnread);
     if (connect(mSocket, generic, sizeof(address)) != 0)
     {
         throw Broken(mPath);
     }
+    guard.Keep();
 }
 
 Json Client::Call(const Json &request)
 {
+    // True for the first call, and for one that follows a broken exchange.
     if (mSocket < 0)
     {
         Connect();
     }
     // The newline marks the end of the request, since requests and replies are separated only by
     // line breaks.
-    Send(Dump(request.get()) + '\n');
+    const std::string line = Dump(request.get()) + '\n';
+    ConnectionGuard guard(mSocket, mUnread);
+    Send(line);
     Json reply = ParseReply(ReadLine());
+    // Even a refusal is a whole reply, so the connection can take the next request.
+    guard.Keep();
     if (!Succeeded(reply.get()))
     {
         throw Refused(ErrorOf(reply.get()));
@@ -106,6 +161,8 @@
     const Json request = Operation("batch");
     Put(request, "ops", Share(operations.get()));
     const Json reply = Call(request);
+    // A refusal of the whole batch has left by now, with the connection intact.
+    ConnectionGuard guard(mSocket, mUnread);
     json_t *replies = json_object_get(reply.get(), "replies");
     // A reply without a "replies" array gives size 0, so it only passes when the batch was empty
     // too.
@@ -113,6 +170,7 @@
     {
         throw NoConnection("garbled reply: not one per operation");
     }
+    guard.Keep();
     return Share(replies);
 }
 
@@ -150,18 +208,34 @@
             return line;
         }
         searched = mUnread.size();
+        // The size limit is checked before waiting for more, so a peer that goes silent after too
+        // long a reply does not hold up the error.
+        if (searched > kLongestReply)
+        {
+            throw NoConnection("the reply is longer than " +
+                               std::to_string(kLongestReply >> 20) + " MiB");
+        }
         char block[65536];
         const ssize_t count = recv(mSocket, block, sizeof(block), 0);
-        // The size limit is checked against what was buffered before this block is appended.
-        if (count == 0 || mUnread.size() > kLongestReply)
-        {
-            throw NoConnection("the stand-in closed the connection");
-        }
-        if (count < 0 && errno != EINTR)
-        {
+        if (count == 0)
+        {
+            std::string what = "the stand-in closed the connection";
+            if (searched > 0)
+            {
+                what += " in the middle of a reply, after " + std::to_string(searched) + " bytes";
+            }
+            throw NoConnection(what);
+        }
+        if (count < 0)
+        {
+            // An interrupted receive (EINTR) brought nothing and is simply retried.
+            if (errno == EINTR)
+            {
+                continue;
+            }
             throw Broken("receive");
         }
-        mUnread.append(block, count < 0 ? 0 : static_cast<size_t>(count));
+        mUnread.append(block, static_cast<size_t>(count));
     }
 }
 
